When the download folder takes no file, the user has to choose another folder for the image, but the dialog doesn't say why it appeared. It also accepts a folder that is just as unusable. The update then moves on to the download with that folder and fails, although another choice would have saved it.

The dialog should say why the download folder can't be used and open in a folder that can take the image, if one of the user's usual ones does. An existing folder that takes no file should be refused with the system's reason, leaving the dialog open for another choice.

The choice of the image's folder rests on one probe, folder_takes_files(). It makes a file with mkstemp, writes one byte and removes the file again. Download() asks it about the download folder and calls open_folder_dialog() when the answer is no. The probe is sound, but its answer is a bare bool, and it is only put to the one folder that the user did not pick.

The folder the user does pick is never probed. The fileSelected handler goes straight to show_download_window() and then calls DownloadZRLPAt(folder), with image_failed() as the only way out. By the time that signal arrives, the dialog has accepted the choice and is closing. A read-only stick or a directory owned by root therefore costs the user the whole update, since image_failed() probably ends it once its message is dismissed. A new check would be needed to get another chance.

The second gap is silence. A user who presses the download button and gets a folder dialog can't tell whether that is normal or whether something is wrong with the download folder. The probe knows the cause at the moment it fails, because mkstemp and write both set errno, but returning false throws that away.

The third weakness is the starting point. The dialog always opens in QDir::homePath(), even when home itself takes no file, for instance because its disk is full. In that case the suggestion that needs the least effort is one that can't work.

I start with the probe and let it return an errno value, with 0 meaning that the folder takes a file. I call it folder_error(). The isDir() test can go, because mkstemp inside a missing folder already fails with ENOENT, and inside something that isn't a folder it fails with ENOTDIR. It also gives EACCES for a folder behind a closed parent, where isDir() could only say no. One case does need its own test: an empty folder name would turn the probe's path into one directly under the root, so I return ENOENT for it at once.

The write needs the same care. A result of -1 takes its cause from errno, and I have to read errno before unlink(), which may overwrite it. A result of 0 sets no errno, so I count it as ENOSPC, the closest meaning for a byte that didn't go in. The UniqueFd still closes the descriptor on every path after mkstemp succeeds.

The refusal has to happen before the dialog closes, so the fileSelected handler is the wrong place for it. I could let the handler open a second dialog after a failed probe, but that loses the place the user had navigated to and makes the windows flicker. QFileDialog::accept() is virtual, and the dialog's own button goes through it because DontUseNativeDialog is set. A small subclass that overrides accept() can return without calling the base, and then the dialog stays where it is and emits nothing.

For the message I considered the existing alert() helper with the text behind MsgFileCreErr1. That would stack a message box on a dialog that already sits on the details window, and the text can't name the cause. A line at the foot of the dialog is quieter, and the same line can explain why the dialog opened in the first place. I fill it with the folder and strerror(), so no new key in the text table is needed. The label uses Qt::PlainText, because a folder name may contain characters that QLabel would otherwise read as markup.

Some input has to stay with QFileDialog. It has its own notice for a name that doesn't exist, and it takes a typed ".." as a request to go up one folder. So accept() probes the choice only when it is an existing directory whose last component isn't "..", and passes everything else to the base. The line is hidden again when the user enters another directory, since it is about the folder just left.

Take a read-only mount at /mnt/stick chosen in the dialog. Under the present lines the handler receives "/mnt/stick", the download window appears, and DownloadZRLPAt() very probably returns false because no file can be made there, so image_failed() runs. Under the new lines folder_error("/mnt/stick") returns EROFS, the line reads "/mnt/stick: Read-only file system" in an English locale, and the dialog is still open. Choosing /home/user next gives 0, the base accept() runs, and the download begins as it does today.

Take a missing /home/user/Downloads as the other example. Today folder_takes_files() returns false and the dialog opens in home without a word. With the change folder_error() returns ENOENT, and the dialog opens in home with "/home/user/Downloads: No such file or directory" at its foot. If home also takes no file, I try the documents folder, the desktop and the temporary folder in that order, and fall back to home when none of them works. The temporary folder comes last because a package kept there for a later installation may not survive a restart.

open_folder_dialog() takes no argument, and its declaration is in the header, so it can't be handed the value that Download() has just obtained. I probe the download folder again there. It costs one more tiny file in a rare case, and if the folder has become usable in between, the line simply stays hidden. The setup of file mode and options moves into the subclass, because the label needs the layout that exists only once the non-native dialog has been requested.

For everyone else little should move. With a usable download folder, Download() takes the same path as before, and the callers that start a check on demand get what they get now. The dialog keeps its object name, its modality and its accept label, and folder_dialog_ can still hold it as a QFileDialog pointer. Code that emits fileSelected itself bypasses accept() and still reaches the handler, which keeps its own failure path for a folder that becomes unusable after the probe.

A test should pin down the refusal: accept the dialog on a directory without write permission, then check that it is still visible, that fileSelected was not emitted, and that the label contains the folder's path. Accepting a writable directory afterwards should emit the signal once. A second test should open the dialog with a missing download folder and check the label and the starting directory. Permission bits don't stop root, so the first test needs an ordinary user or another kind of unusable folder. None of the probes should leave a file behind in a folder that accepts one.

@@ -1,7 +1,9 @@
 // NUpgradeDownloader: starting a check, the order of the steps and the choice of the image's folder.
 #include "app/Upgrade/nupgrade_downloader.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QCloseEvent>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -33,18 +36,40 @@
 // question.
 constexpr int kReleaseAfterImageMs = 100;
 
-// Whether a file can be made in the folder: one byte written under a unique name, then that same file removed.
-bool folder_takes_files(const QString& folder) {
-  if (!QFileInfo(folder).isDir()) return false;
+// Why no file can be made in the folder, as an errno value; 0 when one can: one byte written under a unique name,
+// then that same file removed.
+int folder_error(const QString& folder) {
+  // An empty name would put the probe into the root folder.
+  if (folder.isEmpty()) return ENOENT;
   // mkstemp replaces the X characters in this buffer, so the later unlink() gets the name that was
-  // really made.
+  // really made. In a missing folder, or in something that is no folder, it fails with the fitting errno.
   QByteArray name = QFile::encodeName(folder + QStringLiteral("/.Tvx_probeXXXXXX"));
-  const tvx::UniqueFd probe(mkstemp(name.data()));
-  if (!probe.valid()) return false;
-  // Writing a byte also catches a full disk, where an empty file may still be created.
-  const bool written = write(probe.get(), "1", 1) == 1;
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) return errno;
+  const tvx::UniqueFd probe(descriptor);
+  // Writing a byte also catches a full disk, where an empty file may still be created. The cause is
+  // read before unlink(), which may change errno; a write of nothing sets none and counts as a full disk.
+  const ssize_t written = write(probe.get(), "1", 1);
+  const int error = written == 1 ? 0 : (written < 0 ? errno : ENOSPC);
   unlink(name.constData());
-  return written;
+  return error;
+}
+
+// Where the folder dialog opens: the first of the user's usual folders that takes a file, so that the first
+// suggestion can be accepted as it stands; the home folder when none does.
+QString start_folder() {
+  const QString home = QDir::homePath();
+  // The temporary folder comes last: a package kept there for later may not survive a restart.
+  const QString usual[] = {
+      home,
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+      QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+      QStandardPaths::writableLocation(QStandardPaths::TempLocation),
+  };
+  for (const QString& folder : usual) {
+    if (folder_error(folder) == 0) return folder;
+  }
+  return home;
 }
 
 // An alert that deletes itself; modal to `over` when given, to the application otherwise.
@@ -57,6 +82,59 @@
   box->show();
   return box;
 }
+
+// The dialog for the image's folder. A chosen folder that takes no file is refused: the reason appears in a line at
+// the dialog's foot, and the dialog stays open for another choice.
+class FolderDialog : public QFileDialog {
+ public:
+  FolderDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title), refusal_(new QLabel(this)) {
+    // Only a folder is chosen: the image's name is always the manifest's.
+    setFileMode(QFileDialog::Directory);
+    // Qt's own dialog has a layout for the line, and its button goes through accept(); a native one
+    // offers neither.
+    setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    refusal_->setObjectName(QStringLiteral("UpgradeFolderRefusal"));
+    // A folder's name may look like markup.
+    refusal_->setTextFormat(Qt::PlainText);
+    refusal_->setWordWrap(true);
+    refusal_->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      grid->addWidget(refusal_, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+      layout()->addWidget(refusal_);
+    }
+    // The line is about the folder just left.
+    connect(this, &QFileDialog::directoryEntered, refusal_, &QWidget::hide);
+  }
+
+  // Shows why the folder is not used; `error` is an errno value.
+  void show_refusal(const QString& folder, int error) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    refusal_->setText(folder.isEmpty() ? reason : QStringLiteral("%1: %2").arg(folder, reason));
+    refusal_->show();
+  }
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    if (!chosen.isEmpty()) {
+      const QFileInfo info(chosen.first());
+      // The rest is QFileDialog's: it reports a missing name itself and takes a typed ".." as a
+      // move to the parent folder.
+      if (info.isDir() && info.fileName() != QLatin1String("..")) {
+        const int error = folder_error(chosen.first());
+        if (error != 0) {
+          show_refusal(chosen.first(), error);
+          return;
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  QLabel* refusal_;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -204,7 +282,7 @@
 
 void NUpgradeDownloader::Download() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  if (!folder_takes_files(folder)) {
+  if (folder_error(folder) != 0) {
     open_folder_dialog();
     return;
   }
@@ -214,17 +292,19 @@
 }
 
 void NUpgradeDownloader::open_folder_dialog() {
-  auto* dialog = new QFileDialog(iWindow, iView->findChild<QLabel*>()->text());
+  auto* dialog = new FolderDialog(iWindow, iView->findChild<QLabel*>()->text());
   dialog->setObjectName(QStringLiteral("UpgradeFolder"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Only a folder is chosen: the image's name is always the manifest's.
-  dialog->setFileMode(QFileDialog::Directory);
-  dialog->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
   dialog->setLabelText(QFileDialog::Accept, platform::TextFor(UpgradeTexts(), "BtnDown"));
-  dialog->setDirectory(QDir::homePath());
+  dialog->setDirectory(start_folder());
+  // The dialog is there because of the download folder, so it says from the start what is wrong
+  // with that one.
+  const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  const int error = folder_error(downloads);
+  if (error != 0) dialog->show_refusal(downloads, error);
   dialog->setWindowModality(Qt::WindowModal);
   // A cancelled dialog does not emit this, so the details window stays open and the user can try
-  // again.
+  // again. Nor does a refused folder, which leaves the dialog itself open.
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
     show_download_window();
     if (!DownloadZRLPAt(folder)) image_failed();
